Restoring the main window from the tray always brings it back at its normal size, even if it was maximized or full screen when it was minimized or hidden. Users then have to maximize it again every time. The window should come back maximized or full screen if that is how it was left. A maximized window that is already visible should also keep its state when it is restored.

Both ways back from the tray, `restoreAppWindow` and `restoreApplication`, end in `showNormal()`. That call clears the minimized flag, but it also clears the maximized and full-screen flags before it shows the window. A minimize in Qt only adds `Qt::WindowMinimized` to the existing flags, so the information about a maximized window is still there when the restore starts, and `showNormal()` throws it away. The interface describes the restore as showing the window again at its place, and a shrunken window does not fit that description.

The obvious remedy is to clear only `Qt::WindowMinimized` and then make the window visible. That is enough for a window that is minimized but still mapped. I do not trust it for a hidden one, because a window manager can probably still report state changes after the window is withdrawn, and Qt would then overwrite the maximized flag. So `hideAppWindow` has to record the maximized and full-screen flags just before it hides the window. A member would be the usual home for them, but that means changing the class declaration for a value that belongs to the window. A dynamic property on the window does the job within this file. Both restore paths then share one helper, so they cannot drift apart.

Take a window that is maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today, hiding and restoring it gives `Qt::WindowNoState`. With the helper, `hideAppWindow` stores `Qt::WindowMaximized`, and the restore shows the window with that flag and without the minimized one. If the state drops to `Qt::WindowNoState` while the window is hidden, the stored value still brings it back maximized. A window that was at normal size stores an empty set of flags and comes back at normal size, as it does now.

The recorded value must only count while the window is hidden. If the window is already visible, its current state is newer, so the helper ignores the property, and a visible maximized window is no longer shrunk. The helper also clears the property on every restore, which means that a restore hook calling `restoreAppWindow` again finds a visible window and leaves its layout alone. `hideAppWindow` records only when the window is visible, so a second hide cannot replace a good value with a later one. If something hides the window without going through `hideAppWindow`, there is normally no stored value, and the helper falls back to the window's current flags. In `restoreApplication`, `m_minimized` must still become false before the window state changes, so that order stays.

A test should maximize the window, minimize and hide it, then check after each restore path that it is visible, maximized and not minimized. A second case should clear the window state between hide and restore and expect the maximized flag to return. A full-screen case and a normal-size case complete the set, and the restore hook should still run exactly once per `restoreApplication`.

@@ -7,10 +7,30 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// The states a restored window comes back with.
+constexpr Qt::WindowStates LayoutStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property on the main window: its layout states when it was hidden.
+constexpr char HiddenLayoutProperty[] = "shellIconHiddenLayout";
+
+// Shows the window unminimized, maximized or full screen if it was left so.
+void showRestored(QWidget* window)
+{
+    const QVariant saved = window->property(HiddenLayoutProperty);
+    window->setProperty(HiddenLayoutProperty, QVariant());
+    Qt::WindowStates states = window->windowState() & ~Qt::WindowMinimized;
+    // A visible window's own state is newer than the saved one.
+    if (saved.isValid() && !window->isVisible())
+        states = (states & ~LayoutStates) | saved.value<Qt::WindowStates>();
+    window->setWindowState(states);
+    window->setVisible(true);
+}
 
 // Qt's own widget for an icon docked in an XEmbed tray. The name is private
 // to Qt but has not changed through Qt 5 and 6.
@@ -184,15 +204,21 @@
 
 void QtShellIcon::hideAppWindow()
 {
+    if (!m_window)
+        return;
+    // The window manager may still change the state of a hidden window, so
+    // the layout to come back to is noted before.
+    if (m_window->isVisible())
+        m_window->setProperty(HiddenLayoutProperty,
+                              QVariant::fromValue(m_window->windowState() & LayoutStates));
     // A plain hide: minimizing first races with the window manager.
+    m_window->hide();
+}
+
+void QtShellIcon::restoreAppWindow()
+{
     if (m_window)
-        m_window->hide();
-}
-
-void QtShellIcon::restoreAppWindow()
-{
-    if (m_window)
-        m_window->showNormal();
+        showRestored(m_window);
 }
 
 void QtShellIcon::popupMenu(QMenu* menu, QPoint at)
@@ -248,7 +274,7 @@
     if (!m_minimized || !m_window)
         return;
     m_minimized = false;
-    m_window->showNormal();
+    showRestored(m_window);
     if (m_onRestore)
         m_onRestore();
 }
